The line-prompt tests meet a question box mainly through the wizard's cancel confirmation, whose default is Yes. Please cover boxes whose default is the second button, boxes that need no answer, and boxes met at the end of the input. Also check how much input a box uses up, and that declining the cancellation by number still lets the installation complete. A wrong default or a swallowed line would answer a question the user never saw.

The wizard cases here drive the cancel confirmation, and the text they expect ends in "[1] Yes  [2] No (Enter = Yes)". That box has its default on the first button. A front end that always took the first button for an empty line would therefore still satisfy that expectation. The neighbouring case that answers "no" goes on to refuse the terms, so it ends with kExitCancelled and "(none)". Those are the same status and path that a confirmed cancellation gives, so these two values alone do not prove that No was understood.

I want two things. The first is a wizard case in which declining the cancellation has a visibly different outcome. With the input "2\n2\n\n\n\n", the first 2 presses Cancel on the welcome page and the second 2 picks No in the box. The three empty lines then accept the welcome, terms and directory pages. The expected status is kExitCompleted with C:\Apps\Tool installed. If the box took the second 2 for Yes, the run would end with kExitCancelled and "(none)", so the case fails on the status and on the path.

The second is a table that calls MessageBox on a LineWindowSystem directly. I prefer this to more wizard cases, because the confirmation defaults to Yes and so cannot exercise a second-button default. LineWindowSystem documents the behaviour I rely on: an empty line means the default button, a box with one button needs no answer, and at the end of the input every box takes its default. For MB_YESNO | 0x100u with the input "\nnext\n", the answer must be IDNO and the prompt must offer "(Enter = No)". With "yes\nnext\n" the same style must give IDYES, which shows that the default does not override a typed answer. With no input at all the answer is IDNO again.

Each row also states what is left in the source afterwards. Input lines are answers in sequence, so a box that read one line too many would shift every later answer to the wrong question. After the call, the test reads one more line from the StringLineSource and compares it with the expected text. For MB_OK with the input "next\n", that line must still be "next", because the box asks nothing. For the row without input, ReadLine answers false and does not touch the string, so the string stays empty and matches the expectation.

I keep the output checks narrow. The exact layout of the caption around a box is not what these rows are about, so most of them only look for the question "Go on?". The first two look for the default named in the prompt, whose form follows the wording that the cancel confirmation already pins. I leave out "<" as an answer to a box, since its documented meaning is the Cancel button of a dialog, and I would have to check what a Yes/No box makes of it.

@@ -230,6 +230,11 @@
        "(none)",
        {"WARNING: If you cancel you will NOT install the program.\nDo you really want to "
         "cancel?\n[1] Yes  [2] No (Enter = Yes)"}},
+      {"cancel answered No by its number, then Enter everywhere",
+       "2\n2\n\n\n\n",
+       kExitCompleted,
+       "C:\\Apps\\Tool",
+       {"WARNING", "[1] Continue  [2] Cancel", "[C:\\Apps\\Tool]"}},
       {"cancel answered No, then Continue, terms refused",
        "cancel\nno\n1\n<\n",
        kExitCancelled,
@@ -272,6 +277,37 @@
   }
 }
 
+// Boxes asked directly, since the wizard's own question has its default on the first button;
+// 0x100u is MB_DEFBUTTON2. A box with a choice reads one line and a box with OK alone none, so
+// the line after it is left for the next question.
+TEST(LinePrompts, BoxesReadOneAnswerOrTakeTheirDefaultButton) {
+  struct Case {
+    unsigned style;
+    const char* input;
+    int answer;
+    const char* shown;
+    const char* unread;  // the next line of the input; empty at its end
+  };
+  const Case cases[] = {
+      {MB_YESNO | 0x100u, "\nnext\n", IDNO, "[1] Yes  [2] No (Enter = No)", "next"},
+      {MB_YESNO | 0x100u, "yes\nnext\n", IDYES, "(Enter = No)", "next"},
+      {MB_YESNO | 0x100u, "", IDNO, "Go on?", ""},
+      {MB_OKCANCEL, "2\nnext\n", IDCANCEL, "Go on?", "next"},
+      {MB_OK, "next\n", IDOK, "Go on?", "next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    StringLineSource in(c.input);
+    StringTextSink out;
+    LineWindowSystem windows("setup", in, out);
+    EXPECT_EQ(c.answer, windows.MessageBox(nullptr, "Go on?", "Q", c.style));
+    EXPECT_NE(std::string::npos, out.str().find(c.shown)) << out.str();
+    std::string next;
+    in.ReadLine(&next);
+    EXPECT_EQ(c.unread, next);
+  }
+}
+
 TEST(LinePrompts, InstallationPagePrintsItsStatusLine) {
   StringLineSource in("\n\n\n");
   StringTextSink out;
